The tests of the design request leave gaps around the stored record. A record that goes back to framecalc is compared by its length alone, so wrong values of the right size pass. It is not checked that the next design of the bar picks up what the last one sent, or that a record made for another shape of section drops its bar groups. Missing bar data at the start is tried for one item of three. Please cover these cases, and stop repeating the same set of served bar items in several tests.

The weakest check here is the one on the block that goes back at the end of each case in StoredRecordByBucklingMethod. It asserts that there is exactly one poke and that its data are 5 + 272 + 8 + 76 + 8 bytes long, which makes 369. The length shows that one bar group is in the block, but it does not show which values the 272 bytes of data carry.

Take the case with method 2. The stored restraint is 7, and the served buckling data hold 2.5. If the run wrote 2.5 into the block, or wrote method 0 in place of 2, the block would still be 369 bytes long and the present check would pass. The values are what framecalc keeps for the bar, so such an error would damage a user's design without any failing test.

I therefore read the poked block with ReadZelbetRecord and compare the fields that StoredRecord sets. The method must equal the method of the case, the concrete index must be 1, the steel index 2 and the outer column length 4.5. The restraint must equal c.restraintA, which is 7 for method 2 and 2.5 for methods 0 and 1. The length check stays, because it also covers the layout of the lists.

The limits given to the reader are twenty concretes and twenty steels, so the indices 1 and 2 lie well inside both lists. I compare the restraint and the length with a tolerance of 1e-11, since the block stores six-byte reals. The numbers 2.5, 7 and 4.5 have short binary forms, so the tolerance is generous for them, but it keeps these checks in line with the neighbouring ones.

The second need is the path from one design to the next. Reading the block in the test proves that the reader understands it, but not that the run itself does so on its next request. The direct way to show this is to take the data of the first poke, serve them as the "Zelbet" item and send the same command again to the same run.

For that case the dialog adds a group, sets CrackBeta to 1.3, changes the buckling method to 1 and sets ColumnLengthOut to 4.5. In the second design the dialog must receive one group, the same beta and the same outer length. The in-plane length is left alone, so it equals the bar's 6, goes back as 0 and must come out as 6 again.

The change of method gives one more thing to pin down. A bar without a record asks for PNDlugoscWyb, while a record with method 1 asks for DlugoscWyb. Each design leaves nine journal entries: the connection, three bar-data requests, the sections, the design block, the buckling item, the poke and the close. The entry at offset 6 of the second design must therefore be the request for DlugoscWyb.

I keep one run for both designs here, although the cases by buckling method build a run for each. Those cases compare whole journals, where a fresh link is the simplest choice. Here the reuse is the point, because the program serves one command after another from the same run, and anything left over from the first design would show in the second.

The third case is a record whose shape does not match the section. The contract of FitShapeOfSection is that such a record loses its bar groups and stirrup zones, and StoredRecord always writes the letter 'B'. I let StoredRecord take the letter as a second argument with 'B' as its default, so its present calls keep their meaning, and I serve a record with 'T'.

With that record the dialog must open with no group. I use method 2, because then no buckling data replace the stored restraint, and the value 7 in the dialog proves that the record was kept and only its group was dropped. If the run had made a new record instead, the restraint would probably be the 2.5 of the buckling data. Since the design ends without a group, the poke must be the two zero bytes.

The withheld bar data at the start are tried for Pret32_char only. The run asks for three bar-data items and needs all of them, so a run that ignored a missing Pret32 or Pret32_dlug would pass today. A loop over the three items makes the same checks for each: no dialog, one message with the bar number, no poke, no open conversation and no end of the program. I add that the last journal entry is "close 12".

The loop shares one link and one message recorder, so each turn has to clean up after itself. It serves the withheld item again and clears the recorded boxes, otherwise the second turn would find two messages and would also lack two items. After the loop the same command runs with everything served. The dialog must then open once and without a message, which shows that a refused design does not block the following one.

The repeated setup is worth removing at the same time. The fixture, the cases by buckling method and the coefficient test each list the bar data, the sections and both buckling items, and they differ only in the link and in the buckling bytes. A helper with exactly these two parameters covers the three places: the coefficient test passes its stale record, and the other two pass task_.Buckling. The names of the three bar-data items move beside it, so that the withheld loop and the helper use the same list.

I considered having the helper also build the run and the dialog, but the tests give the dialog different work and some need the link before the run starts, so that would hide more than it saves. I leave the design block out of the helper as well, because whether a bar has a record is what these tests vary. Nothing outside the tests has to change, since the new expectations rest on the behaviour that the run already promises.

@@ -65,12 +65,7 @@
     ASSERT_TRUE(task_.Ok);
     state_.OwnVersion = 0x0A09;
     state_.Context.Materials = RcMaterialsOfLibrary();
-    link_.Serve(kBar, "Pret32", task_.BarData);
-    link_.Serve(kBar, "Pret32_char", task_.BarData);
-    link_.Serve(kBar, "Pret32_dlug", task_.BarData);
-    link_.Serve(kBar, "PrzekrojePreta", task_.Sections);
-    link_.Serve(kBar, "PNDlugoscWyb", task_.Buckling);
-    link_.Serve(kBar, "DlugoscWyb", task_.Buckling);
+    ServeBar(link_, task_.Buckling);
     run_.SetDesignDialog(&dialog_);
   }
   const std::vector<std::string>& Journal() const { return link_.Journal(); }
@@ -79,12 +74,23 @@
     for (const auto& b : boxes_.Boxes()) out.push_back(b.text);
     return out;
   }
-  // A stored record with one group of ⌀16 and the given buckling method.
-  platform::Bytes StoredRecord(std::uint8_t method) {
+  // The bar-data items, one for each result set; a design needs all of them.
+  static constexpr const char* kBarDataItems[] = {"Pret32", "Pret32_char", "Pret32_dlug"};
+  // Serves what a design asks for apart from the stored record: the bar data, the sections and the
+  // given buckling data under both of their items.
+  void ServeBar(designshell::testing::TFakeFramecalcLink& link, const platform::Bytes& buckling) {
+    for (const char* item : kBarDataItems) link.Serve(kBar, item, task_.BarData);
+    link.Serve(kBar, "PrzekrojePreta", task_.Sections);
+    link.Serve(kBar, "PNDlugoscWyb", buckling);
+    link.Serve(kBar, "DlugoscWyb", buckling);
+  }
+  // A stored record with one group of ⌀16 and the given buckling method. The section of the served
+  // bar has the shape 'B'.
+  platform::Bytes StoredRecord(std::uint8_t method, char shape = 'B') {
     // The restraint 7 differs from the 2.5 in the served buckling data, and the length 4.5 from
     // the bar's 6, so a test can see whether the stored value or framecalc's was used.
     ZelbetRecord r;
-    r.ShapeLetter = 'B';
+    r.ShapeLetter = shape;
     r.ConcreteIndex = 1;
     r.SteelIndex = 2;
     r.BucklingMethod = method;
@@ -254,12 +260,7 @@
     // A link and a run for each case, so that the journal and the pokes compared below hold the
     // traffic of one design.
     designshell::testing::TFakeFramecalcLink link;
-    link.Serve(kBar, "Pret32", task_.BarData);
-    link.Serve(kBar, "Pret32_char", task_.BarData);
-    link.Serve(kBar, "Pret32_dlug", task_.BarData);
-    link.Serve(kBar, "PrzekrojePreta", task_.Sections);
-    link.Serve(kBar, "PNDlugoscWyb", task_.Buckling);
-    link.Serve(kBar, "DlugoscWyb", task_.Buckling);
+    ServeBar(link, task_.Buckling);
     link.Serve(kBar, "Zelbet", StoredRecord(c.method));
     ZelbetRun run(state_, link, window_, host_);
     TDialogSeen dialog;
@@ -284,8 +285,58 @@
     // A header of 5 bytes, 272 bytes of data, the 8-byte head of the group list, one group of 76
     // and the 8-byte head of an empty zone list make 369 bytes.
     EXPECT_EQ(link.Pokes()[0].Data.size(), 5u + 272 + 8 + 76 + 8);
+    // The length says nothing of the values, so the block is read back as well.
+    const ZelbetReadResult poked = ReadZelbetRecord(link.Pokes()[0].Data, {20, 20});
+    ASSERT_TRUE(poked.Record);
+    EXPECT_EQ(poked.Record->BucklingMethod, c.method);
+    EXPECT_EQ(poked.Record->ConcreteIndex, 1);
+    EXPECT_EQ(poked.Record->SteelIndex, 2);
+    EXPECT_NEAR(poked.Record->RestraintAIn, c.restraintA, 1e-11);
+    EXPECT_NEAR(poked.Record->ColumnLengthOut, 4.5, 1e-11);
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+// framecalc keeps the poked block and serves it at the next design of the
+// bar: the same run has to find its own design in it.
+TEST_F(ZelbetRunTest, PokedRecordIsTheStoredOneOfTheNextDesign) {
+  dialog_.Work = [&](ZelbetRun&, ZelbetRecord& r) {
+    r.BarGroups.push_back(std::make_unique<TPretGlb>(3, 20, 0.5, 30, 30, 30));
+    r.BucklingMethod = 1;
+    r.CrackBeta = 1.3;
+    r.ColumnLengthOut = 4.5;
+  };
+  EXPECT_TRUE(run_.ZelbetDdeServerCallback("Wymiaruj 12 -1 1 3 5243 5243 x"));
+  EXPECT_EQ(dialog_.Groups, 0u);
+  ASSERT_EQ(link_.Pokes().size(), 1u);
+  link_.Serve(kBar, "Zelbet", link_.Pokes()[0].Data);
+  const std::size_t before = Journal().size();
+  dialog_.Work = [&](ZelbetRun&, ZelbetRecord& r) {
+    EXPECT_NEAR(r.CrackBeta, 1.3, 1e-11);
+    EXPECT_NEAR(r.ColumnLengthOut, 4.5, 1e-11);
+    // Went back as 0, being the bar's length, and is the bar's length again.
+    EXPECT_NEAR(r.ColumnLengthIn, 6, 1e-11);
+  };
+  EXPECT_TRUE(run_.ZelbetDdeServerCallback("Wymiaruj 12 -1 1 3 5243 5243 x"));
+  EXPECT_EQ(dialog_.Shown, 2);
+  EXPECT_EQ(dialog_.Groups, 1u);
+  // The buckling item follows the method chosen in the first design.
+  ASSERT_EQ(Journal().size(), before + 9);
+  EXPECT_EQ(Journal()[before + 6], "request DlugoscWyb 12");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ZelbetRunTest, StoredRecordOfAnotherShapeLosesItsGroups) {
+  link_.Serve(kBar, "Zelbet", StoredRecord(2, 'T'));
+  double restraintA = -1;
+  dialog_.Work = [&](ZelbetRun&, ZelbetRecord& r) { restraintA = r.RestraintAIn; };
+  EXPECT_TRUE(run_.ZelbetDdeServerCallback("Wymiaruj 12 -1 1 3 5243 5243 x"));
+  EXPECT_EQ(dialog_.Shown, 1);
+  EXPECT_EQ(dialog_.Groups, 0u);
+  // Still the stored record, not a new one: its restraint is there.
+  EXPECT_NEAR(restraintA, 7, 1e-11);
+  ASSERT_EQ(link_.Pokes().size(), 1u);
+  EXPECT_EQ(link_.Pokes()[0].Data, (platform::Bytes{0, 0}));
 }
 
 // framecalc's answer carries a coefficient of its own; the design takes
@@ -302,10 +353,7 @@
     const auto packed = framecalc::analysis::PackBucklingRec(answer);
     const platform::Bytes stale(packed.begin(), packed.end());
     designshell::testing::TFakeFramecalcLink link;
-    for (const char* item : {"Pret32", "Pret32_char", "Pret32_dlug"}) link.Serve(kBar, item, task_.BarData);
-    link.Serve(kBar, "PrzekrojePreta", task_.Sections);
-    link.Serve(kBar, "PNDlugoscWyb", stale);
-    link.Serve(kBar, "DlugoscWyb", stale);
+    ServeBar(link, stale);
     link.Serve(kBar, "Zelbet", StoredRecord(method));
     ZelbetRun run(state_, link, window_, host_);
     TDialogSeen dialog;
@@ -354,15 +402,26 @@
 }
 
 TEST_F(ZelbetRunTest, WithheldBarDataAtTheStartStopsTheDesignWithAMessage) {
-  // One withheld bar item is enough to stop before the dialog. The conversation is closed, nothing
-  // is poked, so what framecalc holds for the bar stays, and the program keeps running.
-  link_.Withhold(kBar, "Pret32_char");
-  EXPECT_TRUE(run_.ZelbetDdeServerCallback("Wymiaruj 12 -1 1 3 5243 5243 x"));
-  EXPECT_EQ(dialog_.Shown, 0);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Błąd DDE: framecalc nie przekazał danych pręta nr:   12"});
-  EXPECT_TRUE(link_.Pokes().empty());
-  EXPECT_EQ(link_.OpenConversations(), 0);
-  EXPECT_EQ(host_.Ends, 0);
+  // Any one withheld bar item is enough to stop before the dialog. The conversation is closed,
+  // nothing is poked, so what framecalc holds for the bar stays, and the program keeps running.
+  for (const char* item : kBarDataItems) {
+    SCOPED_TRACE(item);
+    link_.Withhold(kBar, item);
+    EXPECT_TRUE(run_.ZelbetDdeServerCallback("Wymiaruj 12 -1 1 3 5243 5243 x"));
+    EXPECT_EQ(dialog_.Shown, 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Błąd DDE: framecalc nie przekazał danych pręta nr:   12"});
+    EXPECT_EQ(Journal().back(), "close 12");
+    EXPECT_TRUE(link_.Pokes().empty());
+    EXPECT_EQ(link_.OpenConversations(), 0);
+    EXPECT_EQ(host_.Ends, 0);
+    // The next turn lacks its own item only and counts its own message.
+    link_.Serve(kBar, item, task_.BarData);
+    boxes_.Boxes().clear();
+  }
+  // With the data back, the same run designs the bar.
+  EXPECT_TRUE(run_.ZelbetDdeServerCallback("Wymiaruj 12 -1 1 3 5243 5243 x"));
+  EXPECT_EQ(dialog_.Shown, 1);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Bar data that do not come keep the dialog; sections that do not come back
